Text that arrives as UTF-8 with decomposed accents is damaged on its way to Windows-1252. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". Some systems and programs produce this spelling routinely, so the user sees question marks after ordinary letters. Utf8ToWindows1252 should give a letter and its combining accent the single byte of the accented letter whenever the code page has that letter. A combining mark that forms no such letter should still become "?", and malformed input should keep its present handling.

Utf8ToWindows1252 works one character at a time. Each decoded character goes straight to Windows1252Byte, and the result is appended to out. Nothing in the loop relates a character to the one before it, so a letter whose accent is encoded as a separate character can never be recognised as one accented letter.

Unicode allows two spellings of most accented Latin letters. The composed spelling of "é" is the single character U+00E9, which is also its byte value in Windows-1252. The decomposed spelling is "e" followed by U+0301. The two are canonically equivalent and look the same on screen, yet only the first survives the conversion today, because the code page has no byte for a combining mark.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends 0x65, and the second hands U+0301 to Windows1252Byte, which answers "?". The result is "e?". With the new lines the second pass finds "e" at the end of out, looks it up under U+0301, and replaces it with the byte of U+00E9. The result is the single byte 0xE9, the same as for the composed spelling.

A second example shows why the table holds characters and not bytes. The bytes 53 CC 8C are "S" and the combining caron U+030C, and they give "S?" today. The accented letter is U+0160, which lies outside the range where a character equals its byte. I store U+0160 and let Windows1252Byte turn it into 0x8A, so the knowledge of bytes 0x80 to 0x9F stays in kHighControls and is not repeated in a second table.

The callers in the screen and wx code pass wxString text and received text through this function. The received text is probably clipboard or drop content, and that is where decomposed spellings are likely to turn up. Solving it inside the conversion serves all these callers at once, whereas normalising beforehand would have to be repeated at every call and would need a Unicode library for what is a small, closed set of letters.

I also consider putting the composition into DecodeUtf8 or Windows1252Byte, and I reject both. DecodeUtf8 reports one sequence and its length, and the screen code calls it directly, so returning two sequences as one character would change what that caller gets. Windows1252Byte receives a single character and has no view of its neighbour. The conversion loop is the only one of these places that knows both the incoming mark and the text already produced, so the merge belongs there. I only put a comment on Windows1252Byte that says where combining marks are handled.

No lookahead is needed. Every pass of the loop either appends exactly one byte or, with this change, rewrites the last one. The last byte of out therefore always stands for the character or rejected byte immediately before the current one. AccentLastLetter can work on out.back() alone, and the loop needs no extra variable for the previous character. Its signature follows AppendUtf8, with the character first and the output string second.

The set is closed, so kAccents can list it completely. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, including U+0178, U+0160, U+0161, U+017D and U+017E, which the code page keeps outside the Latin-1 range. Letters such as U+00D8 and U+00E6 have no canonical decomposition, so they do not belong in the table. I group the rows by mark, because that keeps each row short and easy to compare with a code chart.

The weak point of such rows is that letters and accented are parallel strings. If one of them lost an entry, the index found in letters could point to the wrong character or past the end of accented. A static_assert compares the two lengths in every row, so that mistake stops the build. It cannot detect two swapped entries of equal count, and a test has to do that.

Several edge cases follow from looking at the last byte. A mark at the very start of the text has nothing before it, and calling back() on an empty string is undefined, so AccentLastLetter checks for that first and the mark becomes "?". After a rejected byte the last byte is "?", which appears in no row, so a mark cannot attach itself to a letter further back. A pair the code page lacks, such as "q" with U+0301, still gives "q?".

Stacked marks are handled one after the other. For "e", U+0302 and U+0301 the present result is "e??". The first mark now turns the "e" into 0xEA, and the second finds a byte that is not a plain letter in the table, so the result is 0xEA followed by "?". Windows-1252 has no letter with both accents, so keeping the circumflex and marking the loss of the acute seems the most faithful answer.

The visible effect for callers is that a merged pair yields one byte where it used to yield two. The result is never longer than before, so the reserve of utf8.size() is still enough. Code that counts decoded characters and expects the same number of converted bytes would notice the difference. I expect no caller to depend on that for outside text, but the cursor handling in the screen code still has to be checked. The existing round trip over all bytes is safe, because no byte of the code page stands for a combining mark, so its UTF-8 form never triggers a merge.

A test should pin down all 58 pairs by comparing the decomposed spelling with the byte of the composed one, since this is what catches swapped entries. Beyond that it should cover a mark at the start of the text, a mark after a malformed byte, a pair without a byte such as "q" with U+0301, and the stacked case. A short word with letters on both sides of the accent would confirm that the text around a merged pair stays in place.

@@ -1,13 +1,15 @@
 /*
  * Carries text between Windows-1252 bytes and UTF-8 in both directions. Going out, each byte is
  * mapped to its character through a small table and encoded; coming in, each sequence is decoded,
- * checked and matched to a byte. Malformed input never stops a conversion: it costs one "?" per
- * rejected byte.
+ * checked and matched to a byte, and a letter followed by a combining accent becomes the one byte
+ * of the accented letter where the code page has it. Malformed input never stops a conversion: it
+ * costs one "?" per rejected byte.
  */
 #include "platform/windows_1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +22,51 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, grouped by the combining mark that spells them in
+// decomposed text: accented[i] is letters[i] with the mark. Letters that have no decomposition,
+// such as U+00D8 and U+00E6, are not listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents)
+            if (accent.letters.size() != accent.accented.size())
+                return false;
+        return true;
+    }(),
+    "each letter needs its accented character at the same index");
 
 // Three bytes are enough here, because the only characters passed in come from single code page
 // bytes, the highest being U+2122.
@@ -37,8 +84,28 @@
     }
 }
 
+// Merges a combining mark into the letter that ends out, which holds Windows-1252 bytes. Returns
+// false and leaves out alone when the code page has no such accented letter.
+bool AccentLastLetter(char32_t mark, std::string& out)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = Windows1252Byte(accent.accented[i]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A combining mark has no byte of its own, so it gives "?" here; Utf8ToWindows1252 first tries to
+// merge it with the letter before it.
 char Windows1252Byte(char32_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -109,6 +176,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
+// Each pass appends one byte or rewrites the last one, so the end of out always stands for the
+// character or rejected byte just before the current one.
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
@@ -122,7 +191,9 @@
             ++at;
             continue;
         }
-        out += Windows1252Byte(ch);
+        // A rejected byte left a "?", which is no letter, so a mark after it stays separate.
+        if (!AccentLastLetter(ch, out))
+            out += Windows1252Byte(ch);
         at += length;
     }
     return out;
